Long answers that the cache keeps on disk are handled too loosely. If such a file is later cut short or otherwise changes length, `Lookup` still returns whatever is left, so a re-sent request gets a broken answer presented as the real one. `Lookup` should return no value unless the file has the length that was stored.

Also, when the file for a new long answer cannot be opened, `Store` has already evicted older answers to make room for it. That failure should leave the older answers in place. The returned log line must stay the same.

The cache holds a short answer as text in its entry and a long one in a file named after its sequence number. The in-memory half is simple, because the text is either there or it is not. The disk half can go wrong in more ways, and the present code handles two of them badly: one when it reads a file back, the other when it cannot create one.

On the read side, `Lookup` opens the file, checks only that the open succeeded, and builds a string from a pair of `istreambuf_iterator` objects. That string is whatever lies between the start of the file and the point where reading stops. Nothing compares it with `Bytes`, although `Store` records the answer's length there. The caller in the Ajax code takes any value from `Lookup` as the cached answer, so a shortened file is passed on as if it were complete.

Take an answer of 300 ASCII characters. That is more than `kMaxMemoryChars`, which is 256, so the answer goes to a file and its entry has `Bytes` equal to 300. If the file is later cut to 120 bytes, `Lookup` today returns a 120-byte string. With the length check it asks for 300 bytes, the read falls short, the stream fails, and the result is no value. A file that has grown to 310 bytes is rejected as well, because there is still something to read after the first 300 bytes.

I put the read into a small helper that takes the file name and the expected size. `std::istream::read` sets the fail state when it gets fewer bytes than requested, so a single test covers both a short file and a read error. A `peek` afterwards catches extra bytes. Asking the file system for the size first would be an alternative, but then the size and the content would come from two separate steps, and the read itself would still need checking. A checksum would also catch changes that keep the length, but `Entry` has no field for one and the header stays as it is. The length is already recorded and costs nothing to compare.

Returning no value for a damaged file fits the contract, since the header already promises none when the file has gone. The Ajax code probably then treats the number as one that has no cached answer, which still has to be checked, but it must already cope with that for a missing file. `Lookup` is const, so the entry stays in the deque with its `Bytes` until it is evicted, and `FBytes` remains the sum of the entries.

On the write side the cause is the order of steps. `Store` runs the eviction loop first and only then creates the folder and opens the file. The size check just above the loop is there so that a refused answer costs no older entry, but an answer whose file cannot be opened gets no such care. Suppose 64 entries are held, which is `kMaxEntries`, and the folder can no longer take new files. Storing a 300-character answer today removes the oldest entry, fails to open the file, and returns the error line with 63 entries left. With the open moved ahead of the loop, the same call returns the same line and all 64 entries remain.

I do not want to move the whole write ahead of the eviction. The existing comment says that the folder must never hold more than the bound, and writing the bytes first would break that for a moment. Opening first only creates an empty file, so the bytes on disk stay within the limit, although there can briefly be one more file name than entries. Eviction cannot touch the new file either, because `Store` refuses a number that is already held. A write that fails after a successful open still comes after eviction, and I accept that, because the room has to exist before the bytes do.

This order has one cost. If a file system has run out of room for new files altogether, evicting first might have freed a place that the open could then use. Now that answer is refused and the older ones stay. I think that is the better side to err on, since the older answers are known to be good and the new one is only a candidate.

The decision between memory and file has to be made before the loop, so the character count moves up and its result serves both steps. An answer of exactly 256 characters still stays in memory. There are now two places that can fail, the open and the write, and both need to save `errno`, remove the file and build the same message. I put that in one helper so that the text and the order of those steps cannot drift apart. The comment at the head of the file also has to describe the new order and the length check.

Tests should pin down that a long answer whose file has been truncated or extended gives no value, while an untouched one still comes back unchanged. Another should fill the cache to `kMaxEntries`, make opening the next file fail, for instance by putting a directory at its `FileName`, and check that `Store` returns the error line while `Count` and `Bytes` are unchanged and the oldest answer can still be looked up.

@@ -1,16 +1,16 @@
 /*
  * Answers sit in a deque in the order they came, each either as text in its entry or as a file
- * found again by its sequence number. Store evicts from the front until the new answer fits and
- * then keeps it; Lookup scans for the number and reads whichever place holds the text. FBytes has
- * to equal the sum of the entries' Bytes, so entries enter only through Store and leave only
- * through RemoveOldest.
+ * found again by its sequence number. Store opens the file of a long answer, evicts from the front
+ * until the new answer fits and then keeps it; Lookup scans for the number and reads whichever
+ * place holds the text, a file only if it still has the length in its entry. FBytes has to equal
+ * the sum of the entries' Bytes, so entries enter only through Store and leave only through
+ * RemoveOldest.
  */
 #include "session/zelGUIAnswerCache.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/Paths.h"
 
@@ -24,6 +24,25 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Removes what there is of a file that could not be opened or written; returns the line to log.
+std::string DropFailedFile(const std::string& file) {
+  // Saved first, because std::remove may overwrite errno.
+  const int code = errno;
+  std::remove(file.c_str());
+  return "Error creating SEQ file:" + file + ", Error:" + std::to_string(code);
+}
+
+// The content of a file of exactly size bytes; none when it is missing, unreadable or of another
+// length.
+std::optional<std::string> ReadWhole(const std::string& file, size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(size, '\0');
+  // Fails on a stream that did not open and on a file that ends early.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -49,27 +68,27 @@
   // Checked before eviction, so a refused answer costs no older entry.
   if (answer.size() > kMaxAnswerBytes)
     return "Answer not cached: SeqId: " + std::to_string(seq) + ", " + std::to_string(answer.size()) + " bytes";
-  // Room first, so that the folder never holds more than the bound.
+  // The limit counts characters but Bytes counts bytes: 256 four-byte characters stay in memory
+  // and weigh 1024.
+  const bool inFile = CharCount(answer) > kMaxMemoryChars;
+  const std::string file = FileName(seq);
+  std::ofstream out;
+  if (inFile) {
+    ForceDirectories(FSeqFolder);  // made with the first answer kept on disk
+    // Opened before eviction too, so a file that cannot be opened costs no older entry.
+    out.open(file, std::ios::binary | std::ios::trunc);
+    if (!out) return DropFailedFile(file);
+  }
+  // Room before the bytes, so that the folder never holds more of them than the bound.
   while (!FEntries.empty() && (FEntries.size() >= kMaxEntries || FBytes + answer.size() > kMaxSessionBytes))
     RemoveOldest();
-  Entry entry{seq, answer.size(), {}, false};
-  // The limit counts characters but Bytes counts bytes: 256 four-byte characters stay in memory
-  // and weigh 1024.
-  if (CharCount(answer) <= kMaxMemoryChars) {
+  Entry entry{seq, answer.size(), {}, inFile};
+  if (!inFile) {
     entry.Text = answer;
   } else {
-    const std::string file = FileName(seq);
-    ForceDirectories(FSeqFolder);  // made with the first answer kept on disk
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
+    out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
     // Flushing here brings out write errors that buffering would hide until the stream closes.
-    if (!out || !out.flush()) {
-      // Saved first, because std::remove may overwrite errno.
-      const int code = errno;
-      std::remove(file.c_str());
-      return "Error creating SEQ file:" + file + ", Error:" + std::to_string(code);
-    }
-    entry.InFile = true;
+    if (!out || !out.flush()) return DropFailedFile(file);
   }
   FBytes += entry.Bytes;
   FEntries.push_back(std::move(entry));
@@ -80,9 +99,7 @@
   const Entry* entry = Find(seq);
   if (!entry) return std::nullopt;
   if (!entry->InFile) return entry->Text;
-  std::ifstream in(FileName(seq), std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole(FileName(seq), entry->Bytes);
 }
 
 void TZelAnswerCache::RemoveOldest() {
